When something goes wrong before an index text has been parsed, the parsing tests report it badly. If the stream cannot be opened, the shared parse helper notes a failure but still hands the null stream to the parser. If the parser returns an error, the helper still reads and frees a record that may never have been filled. Either can crash the run and hide the cause. The helper should stop at such a failure and state the reason or the returned code. In the table-driven parsing tests, failures inside the helper should also identify the input, with line breaks readable.

The helper `parse` opens a stream over the text, checks it with `EXPECT_NE(stream, nullptr)` and carries on whatever the outcome. That macro records a failure without leaving the function, so a null stream goes on to `zv_parse_index` and then to `std::fclose`. The likely result is a crash in one of those calls, and the recorded message says only that the pointer is null, not why the open failed.

The second weak point is the return value of `zv_parse_index`. It is stored in `Parsed::result`, but the helper does not look at it before looping over `idx.count` and reading `idx.entries`. The record is deliberately filled with 0xAB bytes beforehand. If a failing call returns without filling it, `uid` reads as -1414812757 and the loop follows pointers made of the same bytes. Whether `zv_parse_index` really leaves the record untouched on an error still has to be checked, but the helper should not depend on it.

`ASSERT_NE` is the obvious first idea, but GoogleTest's fatal assertions need a function returning void, and `parse` returns a `Parsed`. An output parameter would change every caller, and an exception would add a second style of failure. I prefer `ADD_FAILURE()` followed by an early return. The returned value has a non-zero `result`, -1 for both settings and no entries, so the caller's checks run on harmless data while the real cause has already been recorded. When the open fails the parser never runs, so the `result` of -1 is the helper's own value. When the parser fails, I pass its code through unchanged.

For the open failure I want the system's reason, so I copy `errno` straight after the open, before building the message can disturb it, and print it with `std::strerror`. This needs `<cerrno>`. The message also says whether `/dev/null` or the memory stream was being opened. Choosing between the two before opening removes a small leak as well: today an empty text calls `fmemopen` first, and if that call accepts a size of zero, its stream is overwritten by the `/dev/null` one and is never closed.

On a parser error the helper closes the stream but neither reads nor frees the record, because `zv_free_index` on 0xAB bytes would be as dangerous as the loop. At worst this leaks a partly built record in a test that has already failed, which is a fair price for a readable report. The comment describing `parse` promises that the record is freed before returning, so it has to mention this exception. Calling the parser in a statement of its own also makes the remark about the evaluation order of braced initializers unnecessary.

The other gap is knowing which input failed. `OneLineCases` appends `c.line` to its four checks, but a failure raised inside `parse` carries no such text. `NothingUsableLeavesDefaults` names no input at all, even for its own checks. A `SCOPED_TRACE` set before the call covers both the helper and the checks after it, so the four separate suffixes can go without losing information.

I format the trace with `testing::PrintToString`, which quotes the text and escapes control characters. Take the input made of two newlines, three spaces and another newline. If `uid` came back as 0, the present output shows 0 against -1 with nothing to say which of the four texts was used. With the trace it also shows `input "\n\n   \n"` on one line. For `uid = abc`, a parser error of 2, say, today sends the helper on into the loop; afterwards it reports `zv_parse_index returned 2` together with `input "uid = abc"`.

No expected value changes. The one extra demand is that every text passed through `parse` must now give a result of 0, including in tests that do not check it themselves. That fits the library's convention that 0 means success, and these texts are all meant to be read successfully. The existing tables already cover the successful path, including the empty text, so I see no need for a test that forces an open failure.

@@ -1,5 +1,6 @@
 // Reading index files, and the white-space trimming behind it.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 // into strings of its own and frees the record before returning, so their checks never touch its
 // memory. The exception is the stream-position test, which needs the stream itself and so opens
 // and frees by hand. Trimming and freeing are tested directly.
+// When the stream cannot be opened or the parser returns an error, parse() records a test failure
+// and returns a result without entries; the C record is then neither read nor freed.
 struct Entry {
     std::string repo, name, version;
     bool operator==(const Entry &) const = default;
@@ -38,17 +41,25 @@
     // fmemopen takes a non-const buffer and reads from it directly, so the copy has to outlive the
     // stream.
     std::string copy = text;
-    FILE *stream = ::fmemopen(copy.data(), copy.size(), "r");
     // fmemopen may refuse a size of zero; /dev/null gives the same immediate end of file.
-    if (copy.empty())
-        stream = ::fopen("/dev/null", "r");
-    EXPECT_NE(stream, nullptr);
+    FILE *stream = copy.empty() ? ::fopen("/dev/null", "r")
+                                : ::fmemopen(copy.data(), copy.size(), "r");
+    const int open_error = errno; // saved before the message below can change it
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << (copy.empty() ? "/dev/null" : "a memory stream") << ": "
+                      << std::strerror(open_error);
+        return {-1, -1, -1, {}};
+    }
     zv_index idx;
     std::memset(&idx, 0xAB, sizeof idx); // whatever was there is overwritten
-    // Braced initializers are evaluated left to right, so the parse has filled idx before uid and
-    // listed are read from it.
-    Parsed p{zv_parse_index(&idx, stream), idx.uid, idx.listed, {}};
+    const int result = zv_parse_index(&idx, stream);
     std::fclose(stream);
+    // After an error idx may still hold the 0xAB bytes, which must not be followed as pointers.
+    if (result != 0) {
+        ADD_FAILURE() << "zv_parse_index returned " << result;
+        return {result, -1, -1, {}};
+    }
+    Parsed p{result, idx.uid, idx.listed, {}};
     // The strings must be copied out before zv_free_index below releases the entries.
     for (size_t i = 0; i < idx.count; ++i)
         p.entries.push_back({idx.entries[i].repo, idx.entries[i].name, idx.entries[i].version});
@@ -120,11 +131,13 @@
         {"last::line::1.0.0", -1, -1, {{"last", "line", "1.0.0"}}}, // no final newline
     };
     for (const Case &c : cases) {
+        // Names the input for the failures recorded inside parse() too.
+        SCOPED_TRACE("input " + testing::PrintToString(c.line));
         Parsed p = parse(c.line);
-        EXPECT_EQ(p.result, 0) << c.line;
-        EXPECT_EQ(p.uid, c.uid) << c.line;
-        EXPECT_EQ(p.listed, c.listed) << c.line;
-        EXPECT_EQ(p.entries, c.entries) << c.line;
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.uid, c.uid);
+        EXPECT_EQ(p.listed, c.listed);
+        EXPECT_EQ(p.entries, c.entries);
     }
 }
 
@@ -139,6 +152,8 @@
 TEST(ParseIndex, NothingUsableLeavesDefaults)
 {
     for (const char *text : {"", "\n\n   \n", "# only\n# comments\n", "words without marks\n"}) {
+        // PrintToString escapes the newlines, so the input stays on one line of the report.
+        SCOPED_TRACE("input " + testing::PrintToString(text));
         Parsed p = parse(text);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.uid, -1);
